Integer frames built by `WriteFrameFile` go wrong when a pixel has no valid stored form. A value outside the range of the BITPIX type, or a NaN, is converted anyway, with an undefined result: a saturated star can come out dark.

Out-of-range values should be stored as the nearest limit of the type. NaN pixels should be marked the standard FITS way, with a BLANK card, using the caller's own BLANK from `numberKeys` if there is one. In a frame with NaN pixels, a real value that lands on BLANK should move one stored step away. Float images, and integer frames whose values all fit, must stay as they are.

`WriteFrameFile` switches cfitsio's scaling off and applies the inverse of BZERO and BSCALE itself. It copies `values` into `raw`, replaces each element by `(v - zero) / scale`, rounded when `bitpix` is positive, and then builds `typed` from the iterators of `raw`. That last step is a plain conversion from double to `T`, and nothing before it checks that the number fits in `T`.

In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and NaN falls under the same rule. cfitsio cannot catch the problem, because it only receives the finished array of `T`. No status is set, so the function returns a normal-looking file with arbitrary numbers in it. The callers include tools and tests that need frames of every kind, and a saturated frame or one with dead pixels is an obvious kind to want.

Take a 16-bit image without BZERO or BSCALE and a value of 40000. Today `raw` holds 40000 and the conversion to `std::int16_t` is undefined. On common hardware it probably wraps to -25536, which turns the brightest pixel into one of the darkest. With the new conversion, 40000 is at or above 32767, so 32767 is stored. With BZERO 32768 and BSCALE 1, a physical 70000 scales to 37232, which is also too large. It is stored as 32767 too, and a reader gets 65535 back, the ceiling of an unsigned 16-bit camera.

Clipping is the right answer for finite values because a detector does the same at full well. Returning nullopt would be the alternative, but it would make a single hot pixel reject the whole frame. Infinity needs no branch of its own, since it compares beyond one of the two limits.

The limits need care for 64-bit images. The maximum of `std::int64_t` has no exact double and becomes 2^63, one more than the type holds. If I clamped in double and converted afterwards, that 2^63 would reach the conversion and be undefined again. `Clipped` therefore returns the integer limit directly for anything at or beyond a limit and converts only what lies strictly between them. Its second test is written as `x > lowest`, so a NaN fails it and yields the lowest value instead of reaching the cast.

NaN is a different case, because clipping it would invent a measurement. FITS has a convention for this: the BLANK keyword names the stored integer that means "no value". `ReservedValue` picks that integer by BITPIX. The signed types give up their lowest value, not their highest, because a saturated pixel sits at the top and should stay there. Bytes give up 255 instead: only the first plane receives values, the further planes are meant to be zero, and a blank of 0 would mark those planes as missing.

Once a stored value is reserved, a real pixel must not land on it. In a 16-bit frame that contains a NaN, the NaN is stored as -32768, the header gets BLANK = -32768, and a genuine -32768 is stored as -32767. With BZERO 32768 this means that a physical 0 reads back as 1 in such a frame. An error of one stored step is better than losing the pixel. `Stored` steps downwards when the blank is the type's maximum, so the step itself cannot overflow.

A caller may already list BLANK in `numberKeys`, and that loop writes the card as a double. Writing a second BLANK card would leave the header ambiguous. `OwnBlank` looks for the key, its number becomes the marker, and no further card is written. That number passes through `Clipped` as well, so one outside the type's range still gives a defined result.

All of this depends on whether `values` contains a NaN at all. Without one, `conversion.blank` stays empty, no card is written and no finite pixel is moved, even if the caller lists a BLANK. An integer frame whose scaled values fit therefore gets the same stored numbers as before. That matters because a test may set BLANK and pass the marker as an ordinary value, and it must keep getting exactly that pixel.

Float images need no marker. `Stored` takes the integer branch only when `T` is integral, so for `float` and `double` it returns the scaled value, NaN included. Rounding still follows `shape.bitpix > 0` and not the type `T`. The reason is that a BITPIX without its own case is written as doubles, and a positive one is rounded today; tying rounding to `T` would silently change that. `ReservedValue` gives nullopt for such a BITPIX, so no card is invented for it.

With the conversion in a function of one value, the intermediate `raw` vector has no purpose. `typed` can be filled straight from `values`, which saves one double per pixel while the file is built. The BLANK card goes in before the `fits_set_bscale` call and the pixel write, alongside the other header cards. I pass it as `TLONGLONG` so that it is an integer card for each of the four integer types; -2^63 is exact as a double, so converting it back loses nothing.

Tests should pin down 40000 and -40000 in a plain 16-bit frame, giving 32767 and -32768 with no BLANK card. They should also cover a NaN beside a real -32768, a byte frame with a NaN and several planes, and a caller's own BLANK that appears only once in the header. A 64-bit value of 1e19 checks the limit that a double cannot represent. A tile-compressed 16-bit frame with a NaN is worth reading back too, because how cfitsio treats BLANK in a compressed header still has to be checked. Finally, a float frame with a NaN should keep it and gain no card.

@@ -1,7 +1,8 @@
 /*
  * Builds FITS files in memory through cfitsio, and synthesises spectrum frames to fill them.
  * WriteFrameFile lays out the HDUs and writes the keys and HISTORY cards. It turns physical values
- * into stored ones itself, writes them in the type BITPIX names, then gzips the finished bytes
+ * into stored ones itself, in integer images clipped to the type's range and with NaN as BLANK,
+ * writes them in the type BITPIX names, then gzips the finished bytes
  * when asked. SpectrumScene produces such physical values row by row from a fixed seed, so the
  * same arguments always give the same frame.
  */
@@ -12,11 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "imagefile/fits_memory_writer.h"
 #include "imagefile/gzip.h"
 
 namespace lxr4 {
+
+namespace {
+
+// How an image turns physical values into stored ones: (value - zero) / scale.
+struct Conversion {
+  double zero, scale;
+  bool rounds;                  // integer images; float images keep the fraction
+  std::optional<double> blank;  // what an integer image stores for NaN; empty when no value is NaN
+};
+
+// The BLANK among the caller's own keys.
+std::optional<double> OwnBlank(const FrameFile& shape) {
+  for (const auto& [key, number] : shape.numberKeys)
+    if (key == "BLANK") return number;
+  return std::nullopt;
+}
+
+// The stored value an integer image gives up to mark NaN. Signed types give up their lowest, so that
+// saturated pixels stay at the top; bytes give up 255, since 0 fills the planes without values.
+std::optional<double> ReservedValue(int bitpix) {
+  switch (bitpix) {
+    case BYTE_IMG: return std::numeric_limits<std::uint8_t>::max();
+    case SHORT_IMG: return std::numeric_limits<std::int16_t>::min();
+    case LONG_IMG: return std::numeric_limits<std::int32_t>::min();
+    case LONGLONG_IMG: return static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    default: return std::nullopt;
+  }
+}
+
+// The nearest value an integer T holds. The limits are returned, not converted: the 64-bit maximum
+// is 2^63 as a double, one more than the type holds.
+template <typename T>
+T Clipped(double x) {
+  if (x >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (x > static_cast<double>(std::numeric_limits<T>::min())) return static_cast<T>(x);
+  return std::numeric_limits<T>::min();
+}
+
+template <typename T>
+T Stored(double value, const Conversion& by) {
+  const double scaled = (value - by.zero) / by.scale;
+  const double v = by.rounds ? std::round(scaled) : scaled;
+  if constexpr (std::is_integral_v<T>) {
+    if (!by.blank) return Clipped<T>(v);
+    const T blank = Clipped<T>(*by.blank);
+    if (std::isnan(v)) return blank;
+    const T stored = Clipped<T>(v);
+    if (stored != blank) return stored;
+    // A real value must not read as missing: it moves one step away from the blank.
+    return static_cast<T>(blank == std::numeric_limits<T>::max() ? blank - 1 : blank + 1);
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> WriteFrameFile(const FrameFile& shape, std::span<const double> values) {
   FitsMemoryWriter w;
@@ -33,6 +91,9 @@
   }
   fits_create_img(f, shape.bitpix, shape.planes > 1 ? 3 : 2, axes, &w.status);
   const double zero = shape.bzero.value_or(0), scale = shape.bscale.value_or(1);
+  const bool hasNaN = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  const std::optional<double> ownBlank = OwnBlank(shape), reserved = ReservedValue(shape.bitpix);
+  const Conversion conversion{zero, scale, shape.bitpix > 0, hasNaN ? (ownBlank ? ownBlank : reserved) : std::nullopt};
   if (shape.bzero || shape.bscale) {
     fits_write_key(f, TDOUBLE, "BZERO", const_cast<double*>(&zero), nullptr, &w.status);
     fits_write_key(f, TDOUBLE, "BSCALE", const_cast<double*>(&scale), nullptr, &w.status);
@@ -40,6 +101,11 @@
   for (const auto& [key, text] : shape.textKeys)
     fits_write_key(f, TSTRING, key.c_str(), const_cast<char*>(text.c_str()), nullptr, &w.status);
   for (auto [key, number] : shape.numberKeys) fits_write_key(f, TDOUBLE, key.c_str(), &number, nullptr, &w.status);
+  // The caller's own BLANK is already among the number keys.
+  if (conversion.blank && !ownBlank) {
+    auto blank = static_cast<long long>(*conversion.blank);
+    fits_write_key(f, TLONGLONG, "BLANK", &blank, nullptr, &w.status);
+  }
   for (const std::string& line : shape.history) fits_write_history(f, line.c_str(), &w.status);
   // Stored values in the image's own type: cfitsio converts no types into compressed images.
   fits_set_bscale(f, 1, 0, &w.status);
@@ -47,16 +113,14 @@
   // Exactly values.size() pixels are written from the first one, so with planes above 1 only the
   // first plane receives values.
   const auto count = static_cast<long long>(values.size());
-  std::vector<double> raw(values.begin(), values.end());
-  // This applies the inverse of BZERO/BSCALE, since cfitsio's own scaling is switched off. With
-  // BZERO 32768 and BSCALE 1 on a 16-bit image, 40000 is stored as 7232. Integer images round;
-  // float images keep the fraction.
-  for (double& v : raw) v = shape.bitpix > 0 ? std::round((v - zero) / scale) : (v - zero) / scale;
+  // Stored applies the inverse of BZERO/BSCALE, since cfitsio's own scaling is switched off. With
+  // BZERO 32768 and BSCALE 1 on a 16-bit image, 40000 is stored as 7232 and 70000 as 32767.
   const auto write = [&]<typename T>(int type, T) {
-    std::vector<T> typed(raw.begin(), raw.end());
+    std::vector<T> typed(values.size());
+    std::transform(values.begin(), values.end(), typed.begin(), [&](double v) { return Stored<T>(v, conversion); });
     fits_write_pixll(f, type, first, count, typed.data(), &w.status);
   };
-  // Each case copies the values into the C++ type matching the cfitsio type code; a BITPIX not
+  // Each case converts the values to the C++ type matching the cfitsio type code; a BITPIX not
   // listed is written as doubles.
   switch (shape.bitpix) {
     case BYTE_IMG: write(TBYTE, std::uint8_t{}); break;
